`updateCollider` on `ExtrudedMesh` only counts at creation. Switching it on later gives the swept mesh no collider, and switching it off later does not stop the refreshes, although it is a public option that game code can set at any time.

The option should be followed while the object is in use, from the next change to the extrusions onwards. Placements already made must be kept, and a missing collider should be added as it is at creation. It is acceptable that `Builder()` returns a different object after a late switch-on, and that the component's option overrides one set directly on the builder.

`updateCollider` is a public, described field, and its comment in the class promises a mesh collider kept in step with the result. In `OnCreation` the field is read twice: once to decide whether to look up or add the collider, and once as the last constructor argument of `ExtrudedMeshBuilder`. The forwarding calls never look at it again, so the builder keeps the value it was born with. Writing the field afterwards compiles, looks right and does nothing.

Take an object created with the option off that has received three placements. Game code sets `updateCollider = true` and calls `AddExtrusionFromLast` with a fourth. Under the present lines the builder sweeps four placements, but its own flag is still false and `_meshCollider` is still empty, so `Collider()` returns nullptr and nothing can hit the mesh. With the new lines the same call first adds a collider to the filter's object, carries the three placements over, and then appends the fourth with the collider refreshed.

The opposite direction is simpler. An object created with the option on and later set to false goes on handing the mesh to the collider after every build, because the builder's flag is still true. Here it is enough to copy the component's value into the builder's public `updateCollider` before the change is forwarded. Switching back on while the collider still exists is the same assignment, since the builder already holds that collider, and the build that follows refreshes it.

Switching on without a collider needs more, because the builder accepts a collider only in its constructor and offers no setter. I therefore construct a second builder from the first one's `Source()`, `Target()` and `Extrusions()`, and swap it in. Using `Source()` rather than `_srcMesh` matters: the builder keeps its own copy of the cross-section, so anything done to `_srcMesh` since creation cannot alter the sweep merely because a collider was requested.

I considered leaving the builder alone and calling `SetMesh` on the late collider from this component after each change. That creates two owners of the refresh, and code that reaches the builder through `Builder()` would then update the mesh without the collider. It would also need a record of which side is responsible. Always adding a collider at creation would avoid the swap, but it would put a collider on objects that never asked for one.

The option is a plain field, so nothing runs when it is written. The natural moment to notice a new value is the next call that changes the sequence, and the check has to come before that change is forwarded. If it came afterwards, a switch to false would still allow one more refresh. The check belongs in both matrix forms of adding, both forms of `UpdateExtrusions`, `ClearExtrusions` and the two removals; otherwise the option would depend on which call happens to come first. When the values agree, the check costs one comparison.

Replacing the builder raises a lifetime question. A caller could pass a matrix that lives inside the builder's own `Extrusions()`, and that storage disappears with the old builder. In the two adding calls I therefore compute the local matrix first, then follow the option, then forward the computed value. A raw pointer previously obtained from `Builder()` also becomes invalid on such a switch. That is the main cost of this approach, and callers should ask for the builder again after switching the option on. A value written directly to the builder's flag is likewise overridden at the next forwarded call.

Some states leave nothing useful to attach. If the filter is gone, there is no object to carry a collider; if the target mesh is gone, there is nothing to give it. If the builder refused its cross-section, it sweeps an empty mesh, and building again from its `Source()` would lose the text in `SourceProblem()`. In those three cases the current builder stays as it is and the change is forwarded as before. Before creation has succeeded the builder is null, and the check returns at once.

A late switch-on costs an extra build, because handing the old sequence to the new builder builds immediately and the forwarded change builds again. This happens once per such switch, so I accept it. The lookup that finds or adds the collider moves into a small function shared by creation and the late path, so both treat an existing collider the same way. The comment above the builder's construction also has to mention the later replacement.

A test should create the component with the option off, add placements, switch it on, add one more, and check that `Collider()` is set, that its mesh is `Result()`, and that `Extrusions()` holds every placement in order. A second should start with the option on, switch it off, make a change, and check that the builder's flag is false. A third should switch off and on again and confirm that the object still has a single mesh collider.

@@ -2,7 +2,8 @@
  * Prepares two meshes on creation, a cross-section copy and the mesh that receives the result, and
  * hands both to a builder that does the sweeping. Later calls forward to that builder, and single
  * placements are first converted with this object's world-to-local matrix. Until creation has
- * succeeded the builder is null and those calls have no effect.
+ * succeeded the builder is null and those calls have no effect. Each of them first follows the
+ * current value of updateCollider, which may mean replacing the builder.
  */
 #include "game/meshops/ExtrudedMesh.h"
 
@@ -16,17 +17,46 @@
 using engine::Matrix4;
 using engine::Mesh;
 
+namespace {
+
+/// The mesh collider on the filter's object, added when missing.
+engine::MeshCollider* FindOrAddCollider(engine::MeshFilter& filter) {
+    engine::MeshCollider* collider = filter.GetComponent<engine::MeshCollider>();
+    if (!collider) collider = filter.sceneObject().AddComponent<engine::MeshCollider>().Get();
+    return collider;
+}
+
+/// Brings the builder in line with the component's `updateCollider`. Called before a change is
+/// forwarded, so that a switched option counts from that change on.
+void FollowColliderOption(std::unique_ptr<ExtrudedMeshBuilder>& builder,
+                          engine::Ref<engine::MeshCollider>& collider,
+                          const engine::Ref<engine::MeshFilter>& filter, bool updateCollider) {
+    if (!builder || builder->updateCollider == updateCollider) return;
+    if (updateCollider && !collider) {
+        // No object to carry a collider, no mesh to give it, or a refused cross-section, whose
+        // reason a new builder would lose: the builder stays as it is.
+        if (!filter || !builder->Target() || !builder->SourceProblem().empty()) return;
+        collider = FindOrAddCollider(*filter);
+        // A builder takes its collider only when it is made, so a new one carries on with the
+        // same cross-section, target and placements.
+        auto next = std::make_unique<ExtrudedMeshBuilder>(builder->Source(), *builder->Target(),
+                                                          collider.Get(), true);
+        next->UpdateExtrusions(std::span<const Matrix4>(builder->Extrusions()));
+        builder.swap(next);
+        return;
+    }
+    builder->updateCollider = updateCollider;
+}
+
+}  // namespace
+
 void ExtrudedMesh::OnCreation() {
     _myTransform = &transform();
     if (!InitTargetMesh()) return;
     engine::MeshFilter& filter = *targetMeshFilter;
-    if (updateCollider) {
-        engine::MeshCollider* collider = filter.GetComponent<engine::MeshCollider>();
-        if (!collider) collider = filter.sceneObject().AddComponent<engine::MeshCollider>().Get();
-        _meshCollider = collider;
-    }
-    // Made after the collider lookup, because the collider is passed in here and not set again
-    // later.
+    if (updateCollider) _meshCollider = FindOrAddCollider(filter);
+    // Made after the collider lookup, because a builder takes its collider only here. When the
+    // option is switched on later, FollowColliderOption makes a new builder if it has to.
     _extrudedMeshBuilder = std::make_unique<ExtrudedMeshBuilder>(
         *_srcMesh, *_extrudedMesh, _meshCollider.Get(), updateCollider);
     if (!_extrudedMeshBuilder->SourceProblem().empty())
@@ -77,13 +107,19 @@
     // With this object at (10,0,0), unrotated and unscaled, a placement at (12,0,0) is stored at
     // (2,0,0). The conversion uses the object's pose at the time of the call and is not redone for
     // stored placements.
-    if (_extrudedMeshBuilder)
-        _extrudedMeshBuilder->AddExtrusionFromLast(_myTransform->WorldToLocalMatrix() * matrix);
+    if (!_extrudedMeshBuilder) return;
+    // Converted before the option is followed: `matrix` may lie in the builder's own sequence,
+    // and the builder may be replaced there.
+    const Matrix4 local = _myTransform->WorldToLocalMatrix() * matrix;
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
+    _extrudedMeshBuilder->AddExtrusionFromLast(local);
 }
 
 void ExtrudedMesh::AddExtrusionFromFirst(const Matrix4& matrix) {
-    if (_extrudedMeshBuilder)
-        _extrudedMeshBuilder->AddExtrusionFromFirst(_myTransform->WorldToLocalMatrix() * matrix);
+    if (!_extrudedMeshBuilder) return;
+    const Matrix4 local = _myTransform->WorldToLocalMatrix() * matrix;
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
+    _extrudedMeshBuilder->AddExtrusionFromFirst(local);
 }
 
 void ExtrudedMesh::AddExtrusionFromLast(const engine::Transform& placement) {
@@ -95,24 +131,29 @@
 }
 
 void ExtrudedMesh::UpdateExtrusions(std::span<const Matrix4> extrusionMatrices) {
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
     if (_extrudedMeshBuilder) _extrudedMeshBuilder->UpdateExtrusions(extrusionMatrices);
 }
 
 void ExtrudedMesh::UpdateExtrusions(std::vector<Matrix4>& extrusionMatrices) {
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
     // The non-const overload reaches the builder's swapping form, so the caller's vector comes
     // back empty.
     if (_extrudedMeshBuilder) _extrudedMeshBuilder->UpdateExtrusions(extrusionMatrices);
 }
 
 void ExtrudedMesh::ClearExtrusions() {
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
     if (_extrudedMeshBuilder) _extrudedMeshBuilder->ClearExtrusions();
 }
 
 void ExtrudedMesh::RemoveExtrusionFromFirst() {
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
     if (_extrudedMeshBuilder) _extrudedMeshBuilder->RemoveExtrusionFromFirst();
 }
 
 void ExtrudedMesh::RemoveExtrusionFromLast() {
+    FollowColliderOption(_extrudedMeshBuilder, _meshCollider, targetMeshFilter, updateCollider);
     if (_extrudedMeshBuilder) _extrudedMeshBuilder->RemoveExtrusionFromLast();
 }
 
